The random-action window test checks after every action that each page's output fits the input and units the page shows. It doesn't notice when an action changes something it shouldn't. If typing on one page clears another page's input, or a refused Reset wipes the values, the result is still consistent and the test passes. After each action, the inputs, units and selected tab that the action isn't meant to change should be checked against their state before it. The random actions should also include conversions asked for from outside the window, which are missing today.

After each random action, `Check` walks the pages, reads what each one shows now, and compares its output with `ExpectedOutput`. That function gets the present input and units, and only the output text from `before`. The earlier input text and the earlier selections are in the `before` array too, but the loop never looks at them.

So the test proves that each page is consistent with itself, not that the action did only its own work. A page whose input was emptied by mistake, and whose output was emptied along with it, is perfectly consistent. The same goes for a page whose units moved and whose output was recalculated to match.

Take typing `1` on page 0 while page 5 shows the input `2.5` with units 0 and 1, and suppose a wiring fault also clears page 5's input and converts it again. Under the present lines `now.in` is empty, the conversion of an empty input is empty, `now.out` is empty, and the check passes. Under the new lines page 5 isn't the page the action works on, so its input must still be `2.5`. The check fails with a message that ends in `page 5: '2.5' 0->1 became '' 0->1`.

Reset has the same weakness. `Step` answers the confirmation with Yes, No or Closed, but nothing after it depends on the answer. If No cleared every page, the test would see a row of empty, consistent pages. The point of answering both ways is that a refusal does nothing, and that is exactly what needs checking.

The fix is for each action to state what it may change, and for `Check` to hold everything else to its earlier state. I record this in a small `Reach` value: the page, whether the input text, the source unit and the target unit may change, and which tab is selected afterwards. `Step` starts from a reach that allows no change at all, and each case opens only what it needs. A case that someone adds later and forgets to describe therefore fails loudly instead of passing quietly.

I considered predicting the full result of each action instead, for example the exact text after a key. That would mean rebuilding the key filter, the cursor position and the selection inside the test, and a second copy of those rules would be a source of false failures. Saying what may change is much cheaper and still catches the cross-page faults. The output needs no flag of its own, because `ExpectedOutput` already settles it from the input and units, including the overflow case where it must equal the text from before the action.

The cases need some care. Paste may change the input text only when the chosen box is `txt_In`, since the other choice is the output box. Copy may change nothing, and cut may change the text only in `txt_In`, so I take the key into a variable before sending it. For a unit chosen by mouse or keyboard, the reach names the one list that was used, so a click in the source list that also moves the target list is caught.

The tab needs one exception by design. After `SetTabIndex` the expected tab is the index that was passed. After a mouse click on the tab bar I leave the tab open, because where a click lands in a narrow, scrolled bar depends on the widget, and I don't want to assert it here. The pages must still be untouched by the click. Every other action except a confirmed Reset and a conversion asked for from outside must leave the tab where it was.

For a Reset answered with Yes I let every page and the tab change. I could guess at the exact state it leaves, but that isn't something these lines establish, so I only keep the existing consistency check for it. No and Closed fall through to the starting reach, which means nothing may move.

The other gap is `OpenQuery`. It switches page, sets two units and a value, and converts, all in one call, so it is a good candidate for disturbing focus, tabs or other pages when mixed with typing and resizing. I know from its declaration that an unread query leaves the window as it is, and that a conversion error comes back to the caller instead of being shown. Both are properties a random run can check.

The new action builds a query from a value and one of three endings: kilometers to miles, °F to °C, or kilometers alone. Half the time the value is `5`, and then the query must be read. The rest of the time it is random text, and the test accepts either answer but holds the window to it. With `5 km in mi` the outcome is read, the selected tab must be `Length`, and only that page may change. With `abc km in mi`, which is probably refused, no page and no tab may change. If it were read after all, the reach would be that of a kilometers query, which is still right.

An overflow needs its own comparison. When a query is read, `outcome.error` must be set exactly when converting the input and units the page now shows overflows, and the number of recorded error boxes must be the same as before the call. The ordinary output check then confirms that the output box kept its earlier text. I don't check the selected units by name, because recognising unit names probably has tests of its own, and this run is about side effects.

The number of possible actions goes from 12 to 13, so the fixed seeds now produce different sequences. A seed still replays its own run, which is what the header comment promises, but a seed noted before this change will not repeat the same actions. I accept that, since any new random action has this effect. `CurrentPage` goes away because `Step` now needs the page number as well as the controls, and it was only a wrapper around those two steps.

The failure message gives the step, the action's number in `Step`, the page, and the input and units before and after, so a reader can go straight to the case that misbehaved. The existing output and Edit menu checks stay as they are. The per-step cost barely grows, because the earlier state was already being collected and the new work is a few comparisons for each page.

@@ -1,7 +1,10 @@
 // Random user actions on the main window, seeded so a failure replays:
 // typing accepted and refused keys, pasting random text, picking units by
 // mouse and keyboard, switching tabs, Cut/Copy/Paste, Reset answered both
-// ways, resizing. After every action:
+// ways, conversions asked for from outside the window, resizing. After every
+// action:
+//   - what the action is not meant to change is as it was: the other pages,
+//     the input text and the units it does not set, the selected tab;
 //   - each page's output is the conversion of what the page shows, or, when
 //     that conversion overflows, the output it had before the action;
 //   - the Edit menu, opened as a user may open it between any two actions,
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +50,29 @@
     const ConvertOutcome converted =
         ConvertText({n, now.selIn, now.selOut}, now.in.toStdString(), DecimalMark{});
     return converted.ec == Overflow ? before : QString::fromStdString(converted.text);
+}
+
+// The page of an action that may change them all.
+constexpr int kEveryPage = -1;
+
+// What an action may change. The rest must stay as it was, but for the
+// outputs, which ExpectedOutput() settles.
+struct Reach {
+    int action = -1; // its case in Monkey::Step()
+    int page = 0;    // the page it works on, or kEveryPage
+    // The parts of that page it may change.
+    bool in = false, selIn = false, selOut = false;
+    std::optional<int> tab; // the tab selected afterwards; nullopt: any
+};
+
+// `now`, the state of page `n`, with all that `reach` does not let change put
+// back as it was `before`.
+ShownPage Confined(const Reach& reach, int n, const ShownPage& before, ShownPage now) {
+    const bool here = reach.page == n || reach.page == kEveryPage;
+    if (!here || !reach.in) now.in = before.in;
+    if (!here || !reach.selIn) now.selIn = before.selIn;
+    if (!here || !reach.selOut) now.selOut = before.selOut;
+    return now;
 }
 
 class Monkey {
@@ -68,28 +95,61 @@
         return text;
     }
 
-    test::PageControls CurrentPage() {
-        const int tab = std::max(0, w_.TabSet1->TabIndex());
-        return test::PageOf(w_, tab);
+    // The action may change the input and both units of `page`.
+    void MayChange(int page) {
+        reach_.page = page;
+        reach_.in = reach_.selIn = reach_.selOut = true;
+    }
+
+    // A conversion asked for from outside the window. A text that does not
+    // read as one changes nothing; an error comes back without a box.
+    void AskQuery() {
+        static const struct {
+            const char* units;
+            int page;
+        } queries[] = {{" km in mi", unitora::Length},
+                       {" °F in °C", unitora::Temperature},
+                       {" km", unitora::Length}};
+        const auto& query = queries[Pick(static_cast<int>(std::size(queries)))];
+        const bool plain = Pick(2) == 0; // a value that surely reads
+        const std::string text = (plain ? std::string("5") : RandomText().toStdString()) + query.units;
+        const auto boxes = services_.errors.size();
+        const Tfrm_Converter::QueryOutcome outcome = w_.OpenQuery(text);
+        QCOMPARE(services_.errors.size(), boxes);
+        QVERIFY2(outcome.read || !plain, text.c_str());
+        if (!outcome.read) return;
+        MayChange(query.page);
+        reach_.tab = query.page;
+        const ShownPage now = StateOf(w_, query.page);
+        const ConvertOutcome converted =
+            ConvertText({query.page, now.selIn, now.selOut}, now.in.toStdString(), DecimalMark{});
+        QCOMPARE(outcome.error.has_value(), converted.ec == Overflow);
     }
 
     void Step() {
-        const auto page = CurrentPage();
-        switch (Pick(12)) {
+        const int tab = w_.TabSet1->TabIndex();
+        const int n = std::max(0, tab);
+        const auto page = test::PageOf(w_, n);
+        // Until its case says more, the action may change nothing.
+        reach_ = Reach{.action = Pick(13), .page = n, .tab = tab};
+        switch (reach_.action) {
         case 0:
         case 1: { // typing, accepted and refused characters alike
             static const char keys[] = "0123456789.+-eE ,xhgzA";
+            reach_.in = true;
             page.txt_In->setFocus();
             QTest::keyClick(page.txt_In, keys[Pick(static_cast<int>(sizeof keys - 1))]);
             break;
         }
         case 2:
+            reach_.in = true;
             page.txt_In->setFocus();
             QTest::keyClick(page.txt_In, Qt::Key_Backspace);
             break;
         case 3: { // paste random text through the Edit menu's shortcut
             services_.clipboard = RandomText();
             QLineEdit* box = Pick(2) ? page.txt_In : page.txt_Out;
+            reach_.in = box == page.txt_In;
             box->setFocus();
             if (Pick(2)) box->selectAll();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -99,17 +159,21 @@
             QLineEdit* box = Pick(2) ? page.txt_In : page.txt_Out;
             box->setFocus();
             if (Pick(2)) box->selectAll();
-            QTest::keyClick(box, Pick(2) ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            const Qt::Key key = Pick(2) ? Qt::Key_X : Qt::Key_C;
+            reach_.in = box == page.txt_In && key == Qt::Key_X;
+            QTest::keyClick(box, key, Qt::ControlModifier);
             break;
         }
         case 5:
         case 6: { // a unit by mouse
             auto* list = Pick(2) ? page.lst_In : page.lst_Out;
+            (list == page.lst_In ? reach_.selIn : reach_.selOut) = true;
             unitora::test::ClickRow(list, Pick(list->count()));
             break;
         }
         case 7: { // a unit by keyboard
             auto* list = Pick(2) ? page.lst_In : page.lst_Out;
+            (list == page.lst_In ? reach_.selIn : reach_.selOut) = true;
             list->setFocus();
             static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
                                            Qt::Key_PageDown};
@@ -117,24 +181,45 @@
             break;
         }
         case 8: { // another tab, by mouse
+            reach_.tab.reset();
             auto* bar = w_.findChild<QTabBar*>();
             if (bar) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Pick(bar->count())).center());
             break;
         }
-        case 9: w_.TabSet1->SetTabIndex(Pick(kPages)); break;
-        case 10: // Reset, answered either way
+        case 9: // another tab, by code
+            reach_.tab = Pick(kPages);
+            w_.TabSet1->SetTabIndex(*reach_.tab);
+            break;
+        case 10: // Reset, answered either way; refused, it changes nothing
             services_.answer =
                 Pick(3) == 0 ? ui::Answer::Yes : (Pick(2) ? ui::Answer::No : ui::Answer::Closed);
+            if (services_.answer == ui::Answer::Yes) {
+                MayChange(kEveryPage);
+                reach_.tab.reset();
+            }
             w_.Reset1Click();
             break;
         case 11: w_.resize(200 + Pick(700), 150 + Pick(500)); break;
+        case 12: AskQuery(); break;
         }
     }
 
     void Check(int step, const std::array<ShownPage, kPages>& before) {
         for (int n = 0; n < kPages; ++n) {
             const ShownPage now = StateOf(w_, n);
-            const QString expected = ExpectedOutput(n, now, before[static_cast<std::size_t>(n)].out);
+            const ShownPage& old = before[static_cast<std::size_t>(n)];
+            QVERIFY2(now == Confined(reach_, n, old, now),
+                     qPrintable(QStringLiteral("step %1 action %2 page %3: '%4' %5->%6 became '%7' %8->%9")
+                                    .arg(step)
+                                    .arg(reach_.action)
+                                    .arg(n)
+                                    .arg(old.in)
+                                    .arg(old.selIn)
+                                    .arg(old.selOut)
+                                    .arg(now.in)
+                                    .arg(now.selIn)
+                                    .arg(now.selOut)));
+            const QString expected = ExpectedOutput(n, now, old.out);
             QVERIFY2(now.out == expected,
                      qPrintable(QStringLiteral("step %1 page %2: input '%3' %4->%5 shows '%6', expected '%7'")
                                     .arg(step)
@@ -144,6 +229,7 @@
                                     .arg(now.selOut)
                                     .arg(now.out, expected)));
         }
+        if (reach_.tab) QCOMPARE(w_.TabSet1->TabIndex(), *reach_.tab);
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         w_.Edit1Click();
         const bool selection = focused != nullptr && !focused->selectedText().isEmpty();
@@ -157,6 +243,7 @@
     Tfrm_Converter& w_;
     FakeServices& services_;
     std::mt19937 random_;
+    Reach reach_; // of the last action
 };
 
 } // namespace
